`OwnWork::walk` always goes through every window and road it is given, so looking again at one failing pair means sitting through all the others. A failed assertion also ends the walk, which leaves the later pairs out of reach until it is fixed. Let the person running the tests limit the walk by setting `OWNWORK_WINDOW`, `OWNWORK_ROAD` or both to a part of the names printed in the failure text. A limited walk should say how many pairs it took, and a choice that fits no pair should fail. With neither variable set, the walk stays as it is.

`OwnWork::walk` is a plain double loop. The outer loop takes the windows it is given, the inner one takes whatever `roads()` returns, and the one condition that leaves a pair out is `win.parcelForm && road.notForParcelForm`. Nothing lets the person at the keyboard say which pair matters. The test framework's own filter does not help either, because it selects tests, and all the pairs of one `walk` call belong to a single test.

This hurts most in the case the loop itself provides for. The comment beside `startCell` says that a failed assertion there or below ends the whole walk, not just the current pair. If an early pair fails such an assertion, the later ones do not run at all, and the only ways to reach them are to fix the first problem or to edit the table by hand. Editing the table for a moment's investigation is easily left behind.

The names needed for a choice already exist. `SCOPED_TRACE` puts `win.name`, a multiplication sign and `road.name` below the message of each failure, so whoever reads a failure has both texts at hand. I therefore match against those two names and introduce no numbering of pairs. Numbers would shift whenever a window or a road joins the table, while a name keeps its meaning.

I use two environment variables, `OWNWORK_WINDOW` and `OWNWORK_ROAD`. A new parameter on `walk` would not serve, since its declaration lives in the header and the choice belongs to a single run, not to the calling test. A single variable held against the joined text would be slightly shorter, but it could not combine a fragment of the window's name with a fragment of the road's unless the two happened to stand next to each other. Two variables allow one window with every road, one road with every window, or a single pair.

Each variable holds a part of a name, compared without regard to case. The names are long and contain quotation marks and ampersands, so asking for the complete text would make quoting in the shell a nuisance. They also contain Icelandic letters, so I convert the `const char *` names with `QString::fromUtf8` before comparing, because a byte comparison would not fold the case of those letters. I trim the variables, as a pasted fragment often brings a blank along, and a text that is empty after trimming takes every name.

Take `OWNWORK_ROAD=matshlutar`. Under the present lines the variable means nothing, and every window meets every road that is allowed for it. With the choice in place, the road `no road (the save as soon as it was kept)` does not contain that text and is passed over. The road named `the land-parcel list's "Matshlutar" on another row` does contain it, since case is ignored, and is walked with each window in the table. Adding a fragment in `OWNWORK_WINDOW` narrows that to the windows whose name contains it as well.

The danger in any such filter is a run that checks nothing and passes. With `OWNWORK_ROAD=matshlutarr`, a slip of one letter, both of those roads are passed over, and if no other road fits, the loop would end without a single save and the test would be green. So a limited walk that took no pair adds a failure, which names the choice and lists the windows and roads that were available. The same failure covers a choice that names a parcel-form window together with a road marked `notForParcelForm`, because that pair is excluded before the choice is even asked.

That rule has a consequence I accept. `walk` is called from more than one test, each with its own table of windows, so a window named for one test will usually fit nothing in the other, and the other then fails. Skipping quietly would be more comfortable, but it could not tell a misspelt name from a name that belongs elsewhere. The note at the top of the file tells the reader to pick the test with `--gtest_filter` in the same run.

A limited run that passes has a milder version of the same problem, because its result looks like that of a full one. I count the pairs allowed for the table and the pairs taken, and print one line with both numbers and the choice. The first count comes after the parcel-form condition, so it is the number a full walk would really try. If an assertion ends the walk early, the line is not printed, but then the test has failed anyway and cannot be mistaken for a complete pass.

The position of the new condition matters. It stands before `SCOPED_TRACE` and before `endCell`, so a pair that is left out costs no fixture work and does not disturb the pair standing before it. The loop clears away the previous pair when the next one begins, and that arrangement still holds, because a pair that was passed over never set anything up. The order of the pairs that remain is also unchanged.

With neither variable set, `takes` is true for each pair, the new condition never leaves one out, and `walk` returns after the loop without printing or failing. No check inside the loop is touched. The direct callers of `saveAndCheck` are unaffected too, since the choice is read in `walk` alone; a test that goes through roads of its own keeps doing so in full.

Two comments need to follow. The one in `roads()` says a road's name is there for the failure text, and from now on it is also what `OWNWORK_ROAD` is held against, so someone rewording a name should know that. The one about failed assertions can point to the way round them. What is worth trying by hand is a fragment that fits one road, a fragment that fits none, a variable holding only blanks, which must behave as if it were unset, and a run without either variable.

@@ -5,8 +5,15 @@
  * method runs the window's save and holds the logged requests against the writes the window
  * declares. Most mismatches are added as failures without stopping, so one run can report several
  * pairs.
+ *
+ * To walk some pairs alone, set OWNWORK_WINDOW to a part of the window's name, OWNWORK_ROAD to a
+ * part of the road's name, or both. The failure text gives the two names as "window × road", and
+ * upper and lower case count as the same. Each test that calls walk has windows of its own, and a
+ * choice that fits none of its pairs is a failure, so pick the test with --gtest_filter as well.
  */
 #include "ownwork.h"
+
+#include <iostream>
 
 namespace ownwork {
 
@@ -32,9 +39,9 @@
 // The roads, each from the kept window's state.
 std::vector<Road> roads()
 {
-    // A road is a name for the failure text and a step on the fixture. Two flags may follow: the
-    // first has walk compare the case before and after a refused take, the second leaves the road
-    // out for a parcel-form window.
+    // A road is a name, for the failure text and for OWNWORK_ROAD to be held against, and a step
+    // on the fixture. Two flags may follow: the first has walk compare the case before and after a
+    // refused take, the second leaves the road out for a parcel-form window.
     std::vector<Road> out{
         {"no road (the save as soon as it was kept)", [](OwnWork &) {}},
         {"the land-parcel list's \"Matshlutar\" on another row", [](OwnWork &t) { t.otherHub(); }},
@@ -132,19 +139,64 @@
     return out;
 }
 
+namespace {
+
+// The pairs the user asks walk for, from the environment. An empty text takes every name.
+struct PairChoice
+{
+    QString window = qEnvironmentVariable("OWNWORK_WINDOW").trimmed();
+    QString road = qEnvironmentVariable("OWNWORK_ROAD").trimmed();
+
+    bool limited() const { return !window.isEmpty() || !road.isEmpty(); }
+    bool takes(const Window &win, const Road &r) const
+    {
+        return holds(win.name, window) && holds(r.name, road);
+    }
+    std::string text() const
+    {
+        return QStringLiteral("OWNWORK_WINDOW [%1], OWNWORK_ROAD [%2]").arg(window, road).toStdString();
+    }
+
+    // The names hold Icelandic letters in UTF-8, whose case only a QString can set aside.
+    static bool holds(const char *name, const QString &part)
+    {
+        return part.isEmpty() || QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+    }
+    // The names of windows or roads in one line, for a choice that fitted none of them.
+    template <typename Named>
+    static std::string names(const std::vector<Named> &all)
+    {
+        QStringList out;
+        for (const Named &n : all)
+            out << QString::fromUtf8(n.name);
+        return out.join(QLatin1String(" | ")).toStdString();
+    }
+};
+
+} // namespace
+
 void OwnWork::walk(const std::vector<Window> &windows)
 {
+    const PairChoice choice{};
+    // The pairs a full walk tries, and those of them that were asked for.
+    int pairs = 0;
+    int walked = 0;
     for (const Window &win : windows) {
         for (const Road &road : roads()) {
             if (win.parcelForm && road.notForParcelForm)
                 continue;
+            ++pairs;
+            if (!choice.takes(win, road))
+                continue;
+            ++walked;
             SCOPED_TRACE(std::string(win.name) + " × " + road.name);
             // The previous pair is cleared away here and not at the bottom, because a pair can
             // leave the loop body early through continue. The last pair is therefore still
             // standing when walk returns.
             endCell();
             // A failed assertion here or below ends the whole walk, not just this pair; failures
-            // added after the road let the next pair run.
+            // added after the road let the next pair run. The pairs behind a failed assertion can
+            // still be reached by asking for them (PairChoice).
             ASSERT_NO_FATAL_FAILURE(startCell(win.keepRules));
             QWidget *window = win.open(*this);
             ASSERT_TRUE(window && window->isVisible()) << "the window did not open";
@@ -185,6 +237,17 @@
             saveAndCheck(win, window);
         }
     }
+    if (!choice.limited())
+        return;
+    // A misspelt name must not pass for a walk without failures.
+    if (walked == 0) {
+        ADD_FAILURE() << "no pair of this walk fits " << choice.text()
+                      << "; windows: " << PairChoice::names(windows)
+                      << "; roads: " << PairChoice::names(roads());
+        return;
+    }
+    // Said even when all is well, so that a limited walk is not taken for a full one.
+    std::cout << "ownwork: walked " << walked << " of " << pairs << " pairs, " << choice.text() << std::endl;
 }
 
 void OwnWork::saveAndCheck(const Window &win, QWidget *window, bool everyRequest)
